ToJson reserves the same fixed 16 KB for every room. The comment beside that number says room results run to tens of kilobytes, so a large capture outgrows the buffer and its text is copied while it is being written. A bare room with a few corners holds far more memory than its text needs.

Make the up-front reservation follow the contents of the room being written: its corners, wall items, inserted items, planes and photos, including the strings they carry. The JSON text must stay exactly as it is, since hosts parse it.

ToJson creates a JsonWriter, calls Reserve with kTypicalRoomBytes, writes the room and hands the string over with Take. The constant is 16 * 1024, or 16384 bytes, whatever the room holds. Its own comment says results run to tens of kilobytes, so by that description the reservation is too small for many of the rooms it is meant to serve. The output is still correct, because the string grows when it has to, but growing means another allocation and a copy of everything written so far.

The need comes from the shape of the data. A room is a handful of fixed members plus five lists, and the lists decide the length. No single constant suits both a depth-sensor capture with many planes and a capture with four corners. Raising the constant would only move the problem: fewer large rooms would regrow, and each small one would hold even more unused memory in the string that Take returns.

I considered measuring exactly by formatting every number twice, or by writing the room once just to learn its length. Either does most of the work of serialising before serialising, which defeats the purpose of a reservation. An estimate is enough, because Reserve is only a hint: too low costs a regrowth, too high costs some spare bytes, and neither changes the text.

For the numbers I count 12 characters each. That covers a sign, a leading zero, the point and nine digits, and nine is the larger of the two digit counts the float format uses. Some texts are longer: a small value with zeros after the point, or one in exponent form with nine digits, can reach 15. Most coordinates are shorter, so the slack from those should normally absorb the exceptions. The two depth image sizes are 32-bit integers of at most 11 characters, so the same allowance fits them.

For everything around the numbers I prefer to spell out the empty record as a literal and take its size, rather than put down a bare total. A reader can compare the literal with the member names, while a number such as 58 says nothing about where it comes from. The vector and rotation sizes sit directly above the Members overloads that name those same members, so anyone changing one has the other in view. A rotation counts four components plus a nested Vec3 for its Euler angles.

Each record type then gets an EstimateBytes overload, and EstimateList adds them up. Strings are counted by their actual length: the Guid and optional Subtype of a wall item, the Classification and PlaneAlignment of a plane, and the Path of a photo. The template has to come after the record overloads, because argument-dependent lookup does not find functions in an unnamed namespace, so ordinary lookup must already see them where the template is defined.

Take a room with 100 planes classified "Floor" and aligned "HorizontalUp". One plane is 98 characters of frame, 52 for the position, 136 for the rotation, 35 for the extents and 17 for the two strings, which makes 338. With 191 for the room itself the estimate is 33991 bytes, against 16384 today. Even if each of the twelve numbers in a plane took only six characters, the planes alone would need 26600 bytes, so the present reservation is outgrown and the new one is not.

At the other end, a room with four corners and nothing else is estimated at 110 bytes per corner, 440 in all, plus the same 191, giving 631 bytes. Today that room also reserves 16384. An empty room with zero height really takes 160 characters, so the 191 leaves a small margin without being wasteful.

A few details need care. ListPhotoAnnotations is a shared pointer and is null when a capture takes no photos, so the estimate adds photos only when the list exists; the empty brackets are already in the frame. A missing Subtype is written as null, which the frame contains, and those four characters also cover the two quotes of a present one. Characters that need escaping, such as backslashes in a path, take more room than their length suggests, and non-finite numbers gain quotes. I leave both to the slack and to the string's normal growth.

Callers who drive their own writer through Write are unaffected, since the estimate belongs to ToJson alone. The existing tests that compare ToJson with expected text remain the important check, because the text must not move by a character. A useful addition would compare ToJson with the text from an unreserved writer for a room with many planes and for one with a null photo list. I would not pin down the returned string's capacity, since the standard library may round it up.

@@ -21,8 +21,9 @@
 
 using platform::JsonWriter;
 
-// Room results run to tens of kilobytes; one reservation saves the early regrowths.
-constexpr std::size_t kTypicalRoomBytes = 16 * 1024;
+// What the size estimate counts for one number: sign, leading zero, point and nine digits. Most
+// are shorter, which leaves slack for the few longer ones and for escapes in strings.
+constexpr std::size_t kNumberBytes = 12;
 
 template <class T>
 void WriteList(JsonWriter& writer, const std::vector<T>& list) {
@@ -118,11 +119,16 @@
     void EndNested() { writer.EndObject(); }
 };
 
+constexpr std::size_t kVec2Bytes = std::string_view(R"({"x":,"y":})").size() + 2 * kNumberBytes;
+
 template <class Out>
 void Members(Out& out, const platform::Vec2& value) {
     out.Number("x", value.x);
     out.Number("y", value.y);
 }
+
+constexpr std::size_t kVec3Bytes =
+    std::string_view(R"({"x":,"y":,"z":})").size() + 3 * kNumberBytes;
 
 template <class Out>
 void Members(Out& out, const platform::Vec3& value) {
@@ -130,6 +136,10 @@
     out.Number("y", value.y);
     out.Number("z", value.z);
 }
+
+constexpr std::size_t kQuatBytes =
+    std::string_view(R"({"x":,"y":,"z":,"w":,"eulerAngles":})").size() + 4 * kNumberBytes +
+    kVec3Bytes;
 
 // The four components as stored, then the same rotation as Euler angles for hosts that think
 // in those.
@@ -158,11 +168,59 @@
     writer.EndObject();
 }
 
+// About how long each record's text gets, with the comma after it: the record without its
+// values, plus the values. Only a reservation rests on this, so it need not be exact.
+std::size_t EstimateBytes(const CaptureCornerAttribute&) {
+    constexpr std::string_view kFrame =
+        R"({"Position":,"IsStartingDoor":false,"IsEndingDoor":false},)";
+    return kFrame.size() + kVec3Bytes;
+}
+
+std::size_t EstimateBytes(const WallItem& item) {
+    constexpr std::string_view kFrame =
+        R"({"StartCorner":,"EndCorner":,"Type":0,"Subtype":null,"Guid":"",)"
+        R"("IsManuallyMade":false,"HasBeenConfirmed":false},)";
+    return kFrame.size() + 2 * kVec3Bytes + item.Guid().size() +
+           (item.Subtype ? item.Subtype->size() : 0);
+}
+
+std::size_t EstimateBytes(const DataCollectionPlane& plane) {
+    constexpr std::string_view kFrame =
+        R"({"Position":,"Rotation":,"Extents":,"Classification":"","PlaneAlignment":"",)"
+        R"("IsFloorPlane":false},)";
+    return kFrame.size() + kVec3Bytes + kQuatBytes + kVec2Bytes + plane.Classification.size() +
+           plane.PlaneAlignment.size();
+}
+
+std::size_t EstimateBytes(const PhotoAnnotation& photo) {
+    constexpr std::string_view kFrame = R"({"Position":,"Rotation":,"Path":""},)";
+    return kFrame.size() + 2 * kVec3Bytes + photo.Path.size();
+}
+
+template <class T>
+std::size_t EstimateList(const std::vector<T>& list) {
+    std::size_t bytes = 0;
+    for (const T& element : list) {
+        bytes += EstimateBytes(element);
+    }
+    return bytes;
+}
+
+std::size_t EstimateBytes(const CloseRoomData& room) {
+    constexpr std::string_view kFrame =
+        R"({"ListCorners":[],"ListWallItems":[],"ListInsertedItems":[],"RoomHeight":,)"
+        R"("ListPlanes":[],"ListPhotoAnnotations":[],"DepthImageWidth":,"DepthImageHeight":})";
+    return kFrame.size() + 3 * kNumberBytes + EstimateList(room.ListCorners) +
+           EstimateList(room.ListWallItems) + EstimateList(room.ListInsertedItems) +
+           EstimateList(room.ListPlanes) +
+           (room.ListPhotoAnnotations ? EstimateList(*room.ListPhotoAnnotations) : 0);
+}
+
 }  // namespace
 
 std::string ToJson(const CloseRoomData& room) {
     JsonWriter writer;
-    writer.Reserve(kTypicalRoomBytes);
+    writer.Reserve(EstimateBytes(room));
     Write(writer, room);
     return writer.Take();
 }
